The shell benchmarks trust that start-up works. The result of launching the game is ignored, and the benchmarks that need the home screen run frames until it takes touches, however long that lasts. If launch fails or home never comes, the whole run hangs with no word of why. The screen-change and help benchmarks also report figures when the screen or the dialog never appeared. Each benchmark whose shell does not get to what it measures should end with an error saying so, clean up after itself, and let the remaining benchmarks run. Figures of a healthy run should keep their meaning.

All five benchmarks in this file start the game with `game.applicationDidFinishLaunching()` and drop its result. That function returns a `bool`, and the `Application` interface documents an implementation that returns `true` when start-up succeeds. So the one direct signal that start-up failed is thrown away at every call.

Four of the benchmarks then run `while (!homeTakesTouches())` around `director().advance(engine::Director::kFrameStep)`. The loop has no other exit. Its condition needs a `BaseScene` instance, the home screen as current type, no change in progress and an enabled event dispatcher. If any one of these never becomes true, the benchmark spins forever, and the benchmarks after it never get their turn.

Take a launch that returns false before the root scene is built. `BaseScene::hasInstance()` is then false, so `homeTakesTouches()` is false on the first check and most likely on every later one, because advancing the director does not build a root scene by itself. Today that is an endless loop with no output. With the result checked, the benchmark ends with "start-up failed" before it runs a single frame.

The second case is a launch that returns true while home never accepts touches, for instance because the change to home does not finish. Only a limit can catch that. I count frames rather than wall time, because the loop already runs game time as fast as the machine allows. A wall-clock limit would depend on how busy the machine is, whereas a frame count gives the same verdict everywhere.

I set the limit to 30 * 60 frames, which is 1800 steps or 30 seconds of game time. The loading screen rests for one second and spreads its work over about another, and the covered change takes about one second in all, so a healthy start stays far below the limit. If home takes touches after, say, 200 frames, both the old and the new loop call `advance` exactly 200 times. If home never does, the new loop stops after 1800 calls and reports it.

The check and the wait belong in helpers, because the same lines stand in four benchmarks. `launch` checks the result and marks the benchmark as failed, and `launchToHome` adds the bounded wait. The preload benchmark needs only `launch`, since it calls `SplashScene::preload()` directly after start-up and does not wait for home. The comment about game time passing as fast as the frames run moves into the helper with the loop it explains.

For reporting I use `state.SkipWithError`, which the window benchmark already uses for its own set-up failures. It marks only the current benchmark as failed, so the rest can run. Aborting the process would also end the hang, but it would lose every later result. One rule of the library matters here: inside a range-based `for` over the state, the code must leave the loop itself after `SkipWithError`. Each new failure path therefore returns at once.

Returning early raises the question of cleanup. The calls that destroy the root scene and clear the autorelease pool stand at the end of each function, so a new `return` would jump over them. The root scene would then outlive the local `GameApplication`, and start-up probably installs hooks that refer to that object. Copying the cleanup to every early return would be easy to get wrong, so I put it in a small guard, `EndOfRun`, whose destructor does it.

The place of the guard matters. In the benchmarks that launch once, I declare it right after `game`, so it is destroyed first: the root scene and the renderer go while the game and the data directory still exist. That is the order the present code has on its normal path. In `BM_StartupToHome` the game is local to each iteration, so the guard stands before the loop and cleans up once after it, just as the two calls after the loop do now.

The guard always calls `director().setRenderer(nullptr)`, although three of the benchmarks do not do so today. Those three start with `freshEngine(false)`, which already passes a null renderer, so the extra call changes nothing for them. The two that draw keep the order they have: root scene, renderer, pool. The two returns for a missing window or surface come before the game exists, and they can stay as they are.

`BM_CoveredChangeFrames` has a quieter form of the same fault. It calls `changeScene(next)`, records 66 frames and never looks at which screen is on show. If the change from home to the mode choice were not carried out, the current type would still be `SCENE_TYPE_HOME`, 1, instead of `SCENE_TYPE_CHOOSE`, 2. The present code would record the frames of a resting home screen and print their median as that of a change. I compare `getCurrentType()` with `next` after the 66 frames, and so `next` has to be switched after the comparison instead of before the frames.

I do not also require `isChanging()` to be false at that point. The swap comes after the fade-in and the hold, 0.5 seconds or about 30 frames in, so the screen type is safely settled by frame 66. The end of the fade-out lies much closer to that limit. If a change did run over and the following one was refused, the type check of the following iteration would report it.

`BM_OpenHelp` gets the matching check: `host->isShown(TopLayer::Dialog::Help)` after the frame that builds the dialog. It sits behind `PauseTiming()`, so it adds nothing to the measured time, and before the call that hides the dialog, which would make the answer false. On failure the function returns with the timer paused and must not call `ResumeTiming()` afterwards, because the library does not expect timer calls on a skipped run. The guard makes no timer calls, so it is safe there.

No other file has to change, and the names and the iteration counts stay. On a healthy run the timed regions gain only a test of the launch result per timed start-up, a counter step and an integer comparison per waiting frame, and one type comparison per screen change. To try the failure paths, I would temporarily make the launch return false and then lower the frame limit to a handful, and check that each affected benchmark shows its message and the next one still starts. A normal run should show no errors.

@@ -48,34 +48,76 @@
            !BaseScene::getInstance()->isChanging() && director().getEventDispatcher()->isEnabled();
 }
 
+// The game time a start-up gets to reach home, in frames: 30 s, far more than the loading screen
+// and the change to home take.
+constexpr int kMostFramesToHome = 30 * 60;
+
+// Starts the game. False, with the benchmark marked as failed, when start-up fails: the
+// benchmark must return then.
+bool launch(benchmark::State& state, GameApplication& game) {
+    if (game.applicationDidFinishLaunching()) {
+        return true;
+    }
+    state.SkipWithError("start-up failed");
+    return false;
+}
+
+// Starts the game and runs frames until home takes touches. False, with the benchmark marked as
+// failed, when start-up fails or home has not come within kMostFramesToHome.
+bool launchToHome(benchmark::State& state, GameApplication& game) {
+    if (!launch(state, game)) {
+        return false;
+    }
+    // Game time passes as fast as the frames run: the wall time left over is the work.
+    for (int frame = 0; !homeTakesTouches(); ++frame) {
+        if (frame == kMostFramesToHome) {
+            state.SkipWithError("home did not take touches in time");
+            return false;
+        }
+        director().advance(engine::Director::kFrameStep);
+    }
+    return true;
+}
+
+// Takes the root scene and the renderer down on every way out of a benchmark. Declared after
+// the game and the data directory, it does so while both still exist.
+struct EndOfRun {
+    EndOfRun() = default;
+    ~EndOfRun() {
+        BaseScene::destroyInstance();
+        director().setRenderer(nullptr);
+        engine::AutoreleasePool::getInstance().clear();
+    }
+    EndOfRun(const EndOfRun&) = delete;
+    EndOfRun& operator=(const EndOfRun&) = delete;
+};
+
 void BM_SplashPreload(benchmark::State& state) {
     TempDir data;
     setenv("TESSARO_DATA_DIR", data.path().c_str(), 1);
     freshEngine(false);
     GameApplication game({});
-    game.applicationDidFinishLaunching();
+    EndOfRun end;
+    if (!launch(state, game)) {
+        return;
+    }
     for (auto _ : state) {
         SplashScene::preload();
     }
-    BaseScene::destroyInstance();
-    engine::AutoreleasePool::getInstance().clear();
 }
 BENCHMARK(BM_SplashPreload)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StartupToHome(benchmark::State& state) {
     TempDir data;
     setenv("TESSARO_DATA_DIR", data.path().c_str(), 1);
+    EndOfRun end;  // once, after the last start: freshEngine() clears up between them
     for (auto _ : state) {
         freshEngine(false);
         GameApplication game({});
-        game.applicationDidFinishLaunching();
-        // Game time passes as fast as the frames run: the wall time left over is the work.
-        while (!homeTakesTouches()) {
-            director().advance(engine::Director::kFrameStep);
-        }
-    }
-    BaseScene::destroyInstance();
-    engine::AutoreleasePool::getInstance().clear();
+        if (!launchToHome(state, game)) {
+            return;
+        }
+    }
 }
 BENCHMARK(BM_StartupToHome)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,15 +128,14 @@
     setenv("TESSARO_DATA_DIR", data.path().c_str(), 1);
     freshEngine(true);
     GameApplication game({});
-    game.applicationDidFinishLaunching();
-    while (!homeTakesTouches()) {
-        director().advance(engine::Director::kFrameStep);
+    EndOfRun end;
+    if (!launchToHome(state, game)) {
+        return;
     }
     std::vector<double> frames;
     SceneType next = SCENE_TYPE_CHOOSE;
     for (auto _ : state) {
         BaseScene::getInstance()->changeScene(next);
-        next = next == SCENE_TYPE_CHOOSE ? SCENE_TYPE_HOME : SCENE_TYPE_CHOOSE;
         for (int i = 0; i < 66; ++i) {
             director().markDirty();
             const auto start = Clock::now();
@@ -102,13 +143,16 @@
             frames.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        // Without the swap these were the frames of a screen at rest.
+        if (BaseScene::getInstance()->getCurrentType() != next) {
+            state.SkipWithError("the change did not show its screen");
+            return;
+        }
+        next = next == SCENE_TYPE_CHOOSE ? SCENE_TYPE_HOME : SCENE_TYPE_CHOOSE;
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_frame_ms"] = frames[frames.size() / 2];
     state.counters["worst_frame_ms"] = frames.back();
-    BaseScene::destroyInstance();
-    director().setRenderer(nullptr);
-    engine::AutoreleasePool::getInstance().clear();
 }
 BENCHMARK(BM_CoveredChangeFrames)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -119,22 +163,25 @@
     setenv("TESSARO_DATA_DIR", data.path().c_str(), 1);
     freshEngine(false);
     GameApplication game({});
-    game.applicationDidFinishLaunching();
-    while (!homeTakesTouches()) {
-        director().advance(engine::Director::kFrameStep);
+    EndOfRun end;
+    if (!launchToHome(state, game)) {
+        return;
     }
     auto* host = TopLayer::getInstance();
     for (auto _ : state) {
         host->setVisibleBoxHelp(true, false);
         director().advance(engine::Director::kFrameStep);
         state.PauseTiming();
+        // The timer stays paused on the way out: a skipped run takes no more timer calls.
+        if (!host->isShown(TopLayer::Dialog::Help)) {
+            state.SkipWithError("the help dialog did not open");
+            return;
+        }
         host->setVisibleBoxHelp(false, false);
         director().advance(0.5f);
         WSupport::releaseLargeUnusedPictures();
         state.ResumeTiming();
     }
-    BaseScene::destroyInstance();
-    engine::AutoreleasePool::getInstance().clear();
 }
 BENCHMARK(BM_OpenHelp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -162,9 +209,9 @@
     }
     director().setRenderer(std::move(renderer));
     GameApplication game({});
-    game.applicationDidFinishLaunching();
-    while (!homeTakesTouches()) {
-        director().advance(engine::Director::kFrameStep);
+    EndOfRun end;
+    if (!launchToHome(state, game)) {
+        return;
     }
     for (int i = 0; i < 120; ++i) {
         director().advance(engine::Director::kFrameStep);  // the layers above and below settle
@@ -187,9 +234,6 @@
     frames.resize(frames.size() * 95 / 100);
     state.counters["mean_frame_us"] =
         std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    BaseScene::destroyInstance();
-    director().setRenderer(nullptr);
-    engine::AutoreleasePool::getInstance().clear();
 }
 BENCHMARK(BM_HomeAtRestFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
